The BMP tests save only growth fields, and those pictures are black and white. White and black read the same in any channel order, so a save that swapped red and blue would still pass. A picture handed over row by row, which the same save call accepts, is not saved here at all. I want coloured pictures covered: channel order, row order and padding in the file, and the colours an independent decoder reads back. Row-by-row pictures should also be checked when replacing a file, saving into a missing folder and writing through a symbolic link.

The tests here hand `PictureFile::save` a `GrowthField` and look at the bytes or at what `identify` reports. The strings compared with `identify`, such as "150 300 8 srgb BMP3", hold a size, a depth, a colour space and a format. They say nothing about the value of any pixel, so whatever is known about colour has to come from the byte checks.

Those byte checks work on white and black pictures. A white pixel is 255, 255, 255 and a black one is 0, 0, 0, and both stay the same when red and blue change places. The BMP layout wants blue, green, red, yet a writer that stored red first would produce exactly the same files for these pictures.

The second need is the other overload. `PictureFile::save` also takes a `PictureRows`, which delivers one row at a time with the top row first, while the file keeps the bottom row first. That path has to reverse the rows and pad each one itself. A field already holds its pixels in the file's layout, so saving a field probably exercises none of that work.

So I need a picture in which each pixel says where it belongs. I make red `10 + x`, green `60 + y` and blue a constant 200. Up to 40 pixels a side, red stays within 10 to 49 and green within 60 to 99, so the three channels never share a value. A swapped channel, a shifted column and a misplaced row each change some number.

Take pixel (3, 2) of an 11 x 10 picture. Its colour is red 13, green 62, blue 200. A row is 33 bytes padded to 36, and row 2 from the top is file row 7, so the pixel starts at 54 + 7 * 36 + 9 = 315. Bytes 315, 316 and 317 must be 200, 62 and 13. With the channels swapped, byte 315 would be 13 and the test would fail. A white pixel would show 255 there in either case.

Row order shows up just as clearly. If the rows were written top down, file row 7 would hold picture row 7, and byte 316 would be 67 instead of 62. A width of 11 also leaves three padding bytes per row, the most a 24-bit row can need, and I check that each of them is zero.

The byte check uses my own reading of the layout, so I want the independent decoder to confirm it. `decodedPixels` already exists among the shared test helpers and returns red, green and blue bytes with the top row first. I build the expected string in the same loop as the byte check. Pixel (3, 2) then has to appear at offset 75 as 13, 62, 200.

`PictureRows` allows a picture two ways to return a row. It may fill the writer's buffer and return that, or return a pointer to pixels of its own. A writer that ignored the returned pointer and always wrote the buffer would work for the first kind and write stale bytes for the second. The test picture therefore takes an option for where its rows lie, with the writer's buffer as the default.

For the second kind, one row of storage inside the picture is enough, because a returned row only has to stay valid until the next call. The storage is `mutable` since `row` is const. Holding the whole picture would also work, but it would test nothing more.

With both kinds available, the natural check is that they give the same file as a field holding the same colours. `GrowthField::write` takes red + 256 * green + 65536 * blue, so I can paint an 11 x 10 field with the test colours and compare whole files, headers included. I assert the size of 414 bytes first, so three empty files cannot count as agreement. This also saves a coloured field, which the white and black pictures never do.

I considered painting a few coloured pixels into the existing plant or snowflake pictures instead. That would cover channel order, but it would blur tests that describe known start pictures, and it would still leave the row-by-row overload untouched. A small `PictureRows` class in the anonymous namespace keeps the existing cases as they are and serves the cases about files on disk too.

The replacement test gets a second save over the same "tree.ico". The 12 x 10 field leaves 54 + 36 * 10 = 414 bytes. An 11 x 10 row picture would come to the same 414, because its 33 bytes are padded to 36, and the size would then prove nothing. I use 10 x 10, which gives 54 + 32 * 10 = 374 bytes, so a tail left over from the longer file would be noticed. The folder listing that follows then covers both saves.

In the missing-folder test I repeat the attempt with a row picture, using `expectFailure` to require a `SaveError` with exactly "Cannot create file " and the path. In the link test the 10 x 10 field leaves 374 bytes in the target. An 11 x 10 row picture has to turn that into 414 while the link stays a link, so a save that silently wrote nothing cannot pass.

The comment at the top of the file should mention the coloured row pictures, and `files/PictureRows.h` deserves its own include now that a class here derives from it. The rest is additional checks, and the expectations already in these tests stand. They should hold with the program as it is, because each one follows from the documented layout, the `PictureRows` contract or the documented error text.

@@ -4,9 +4,11 @@
  * rule is checked first, through a table of names and what fileNameFor makes of each. The
  * remaining tests check what a save leaves on disk. An existing file is replaced and no temporary
  * file is left. A path that cannot be created gives an error naming it. A cut-short write leaves
- * the old content whole, and a symbolic link is written through and stays a link.
+ * the old content whole, and a symbolic link is written through and stays a link. Pictures handed
+ * over row by row are saved in colour, so that a swapped channel or a misplaced row shows.
  */
 #include "files/BmpFile.h"
+#include "files/PictureRows.h"
 #include "picture/PictureFile.h"
 #include "lattice/ProgramState.h"
 #include "files/SaveError.h"
@@ -48,6 +50,52 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
+
+struct PixelColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The test colour of (x, y): red tells the column, green the row. Up to 40 pixels a side the three
+// channels never share a value, so a swapped channel or a misplaced pixel shows.
+PixelColour colourAt(std::int32_t x, std::int32_t y)
+{
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(60 + y), 200};
+}
+
+/// Where a ColourRows puts the row it returns; PictureRows allows both.
+enum class RowsIn { WriterBuffer, OwnPixels };
+
+/// A picture of the test colours, handed over row by row.
+class ColourRows : public PictureRows {
+public:
+    ColourRows(std::int32_t width, std::int32_t height, RowsIn rowsIn = RowsIn::WriterBuffer)
+        : width_(width), height_(height), rowsIn_(rowsIn), own_(static_cast<std::size_t>(width) * 3)
+    {
+    }
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+    const std::uint8_t* row(std::int32_t y, std::uint8_t* buffer) const override
+    {
+        std::uint8_t* const out = rowsIn_ == RowsIn::OwnPixels ? own_.data() : buffer;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const PixelColour colour = colourAt(x, y);
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            out[at] = colour.blue;
+            out[at + 1] = colour.green;
+            out[at + 2] = colour.red;
+        }
+        return out;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    RowsIn rowsIn_;
+    mutable std::vector<std::uint8_t> own_; // one row, valid until the next call
+};
 
 using BmpFileTest = TempFolderTest;
 
@@ -124,6 +172,49 @@
     EXPECT_EQ(identify(path, BmpReading), "150 300 8 srgb BMP3");
 }
 
+TEST_F(BmpFileTest, ColoursAreStoredBlueGreenRedWithTheBottomRowFirst)
+{
+    const fs::path path = folder / "colours.bmp";
+    PictureFile::save(ColourRows(11, 10), path.string());
+    const auto bytes = fileBytes(path);
+    // 11 x 3 = 33 bytes per row, padded with three zero bytes to 36.
+    ASSERT_EQ(bytes.size(), 54u + 36u * 10u);
+    std::string topDown; // red, green, blue from the top row on, as the decoder gives them
+    for (std::int32_t y = 0; y < 10; ++y) {
+        const std::size_t start = 54 + static_cast<std::size_t>(9 - y) * 36;
+        for (std::int32_t x = 0; x < 11; ++x) {
+            const PixelColour colour = colourAt(x, y);
+            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
+            EXPECT_EQ(bytes[at], colour.blue) << "x " << x << " y " << y;
+            EXPECT_EQ(bytes[at + 1], colour.green) << "x " << x << " y " << y;
+            EXPECT_EQ(bytes[at + 2], colour.red) << "x " << x << " y " << y;
+            topDown += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                        static_cast<char>(colour.blue)};
+        }
+        for (std::size_t pad = 33; pad < 36; ++pad)
+            EXPECT_EQ(bytes[start + pad], 0);
+    }
+    EXPECT_EQ(identify(path, BmpReading), "11 10 8 srgb BMP3");
+    EXPECT_EQ(decodedPixels(path), topDown);
+}
+
+TEST_F(BmpFileTest, AFieldAndBothKindsOfRowsGiveTheSameFile)
+{
+    GrowthField field(11, 10, ColumnMap::Identity);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 11; ++x) {
+            const PixelColour colour = colourAt(x, y);
+            field.write(x, y, colour.red + 256u * colour.green + 65536u * colour.blue);
+        }
+    PictureFile::save(field, (folder / "field.bmp").string());
+    PictureFile::save(ColourRows(11, 10, RowsIn::WriterBuffer), (folder / "buffer.bmp").string());
+    PictureFile::save(ColourRows(11, 10, RowsIn::OwnPixels), (folder / "own.bmp").string());
+    const auto expected = fileBytes(folder / "field.bmp");
+    ASSERT_EQ(expected.size(), 54u + 36u * 10u);
+    EXPECT_EQ(fileBytes(folder / "buffer.bmp"), expected);
+    EXPECT_EQ(fileBytes(folder / "own.bmp"), expected);
+}
+
 TEST_F(BmpFileTest, SnowflakeAndOddWidthsHaveTheirRowLengths)
 {
     ProgramState state(0);
@@ -158,6 +249,10 @@
     // The ".ico" name is kept by fileNameFor, and the file now holds 12 x 3 = 36 bytes per row,
     // needing no padding, for 10 rows.
     EXPECT_EQ(fileBytes(path).size(), 54u + 36u * 10u);
+    // A picture handed over row by row replaces it the same way. Its rows are 30 bytes padded to
+    // 32, so the file gets shorter and a tail of the longer one would show.
+    PictureFile::save(ColourRows(10, 10), path.string());
+    EXPECT_EQ(fileBytes(path).size(), 54u + 32u * 10u);
     // Only the one file remains, so nothing the save wrote on the way is left beside it.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"tree.ico"});
 }
@@ -173,6 +268,9 @@
         // The message names the full path that was asked for.
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
     }
+    // A picture handed over row by row fails with the same message.
+    expectFailure<SaveError>([&] { PictureFile::save(ColourRows(11, 10), path); },
+                             "Cannot create file " + path);
 }
 
 TEST_F(BmpFileTest, AFolderInTheWayIsNeverReplaced)
@@ -229,4 +327,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
     EXPECT_EQ(fileBytes(target).size(), 54u + 32u * 10u);
     EXPECT_EQ(identify(folder / "link.bmp", BmpReading), "10 10 8 srgb BMP3");
-}
+    // A picture handed over row by row goes through the link too; 11 pixels take 36 bytes a row.
+    PictureFile::save(ColourRows(11, 10), (folder / "link.bmp").string());
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
+    EXPECT_EQ(fileBytes(target).size(), 54u + 36u * 10u);
+}
